The zoom buttons mislead when the preview is at Fit. Both "+" and "-" stay enabled whatever size Fit comes to, even when the list has no larger or no smaller size to go to, and a resize at Fit leaves them untouched. A "-" held at the smallest size asks for the same preview again and recentres the Multi focus point. Ctrl with "-" can even enlarge a very small Fit.

The buttons should match the size on show, and a step that cannot change it should do nothing. Fit and 100 % should also get keys of their own: 0 and 1, on the main row and the keypad.

The cause of the misleading buttons is what SetZoomButtons is given. It disables "+" when its argument is 1 and "-" when it is DP_ZOOM_LARGEST_DIVISOR, which is 16. ZoomChosen and ZoomStep pass it the divisor they have just picked, and for Fit that is ZOOM_FIT. This is a marker and not a size, so neither test matches and both buttons are enabled. The divisor that Fit really comes to never reaches the function.

LayoutChanged has a related gap. At Fit it calls SetPreviewZoom with ZOOM_FIT, because the divisor depends on the size of the preview, but it leaves the buttons alone. Even if they were right when Fit was chosen, dragging the window larger or smaller could make them wrong. So the fix cannot sit only in the two functions that react to the zoom controls.

Two examples show the effect. Take a small picture where Fit gives divisor 1. Today "+" is enabled, and a click computes 0, corrects it to 1, moves the combo from Fit to 100 % and requests the preview at the same size. Now take a picture where Fit gives 20. Today "-" is enabled, and a plain click reaches the branch for d above 16 and returns 1 without doing anything. In the new code "+" is disabled in the first case and "-" in the second, while "+" at 20 still leads to 16.

ZoomStep also carries the sizes of the list in conditional expressions: 16 to 14, 14 to 12, 12 to 14, 14 to 16, and ones elsewhere. The combo's rows already hold that knowledge, since rows 0 to 13 are the divisors 1 to 12, 14 and 16, and ZoomDivisorOfRow returns them. I want the buttons and the step to answer the same question, namely whether there is another size in that direction, so I take both answers from the rows.

That gives two small lookups, LargerSize and SmallerSize. The first walks the rows from the smallest size up and returns the first divisor below the given one; the second walks the other way and returns the first divisor above it. When nothing fits, they return the argument itself. This works for divisors that only Fit can produce: 13 goes to 12 or 14, and 15 goes to 14 or 16, which is what the present expressions give as well. A button is enabled exactly when its lookup returns something different from its argument.

The alternative would be to keep the conditional ladder and add more special cases to SetZoomButtons, such as a test for 16 or more. That would repair the enabling, but the list would still be described in two places, and the next size added to the combo would need both changed. Reading the rows costs at most fourteen cheap calls per lookup on a user action or a paint, which does not matter here.

Timing needs some care. The code already centres the Multi focus before setting the zoom, because state->zoom belongs to the old view until then. SetPreviewZoom probably updates state->zoom during the call, but I do not want the buttons to depend on that. So I set them after SetPreviewZoom returns, using the requested divisor for a fixed size and state->zoom for Fit, and I set them again whenever the preview has painted. By then the divisor should be the one on the screen.

Because the buttons are now checked after every paint, SetZoomButton first compares the wanted state with GetControlState and calls SetControlState only when they differ. GetControlState reports a fully enabled control as -1, so the comparison with -1 and CS_VISIBLE is direct. Without it every paint would reapply two control states for no reason. The paint handler keeps its condition that the window must be initialised, and the controls above the preview are still redrawn there.

The steps that lead nowhere are the second problem. With the size at 16, "-" computes 17, cuts it back to 16, and then still sets the combo, moves the Multi focus to the middle and calls SetPreviewZoom. The keyboard path has a guard for "+" at 100 % but none for "-", so a held "-" at 16 probably requests the same preview on every tick of the key timer. Shift with "-" while Fit is already chosen behaves in the same way.

I put that check into ZoomStep itself, so that the button and the key share it, and the guard in RunKeyAction becomes unnecessary. A numeric target counts as shown when it equals the current divisor; ZOOM_FIT counts as shown when the combo is already on the Fit row. ZoomStep then returns 1, the value it already returns in its one do-nothing branch. A visible consequence is that at Fit with divisor 16, Ctrl with "-" leaves the combo on Fit instead of moving it to the row of the same size.

Ctrl with "-" has one more fault. The present code tests ctrl before it tests for a divisor above 16, so at a Fit of 20 it goes to 16 and the picture grows, although the comment two branches further down says that "-" never enlarges. The new target function returns the current divisor in that case, and nothing happens. Shift with "-" still asks for Fit, which may well be larger than the current size; that is what the modifier is for, so I leave it.

ZoomChosen and ZoomStep currently repeat the same sequence of buttons, focus and SetPreviewZoom. I gather it in ApplyZoom, which also sets the combo, so the separator case in ZoomChosen only has to pick its row. The results there stay the same: from Fit the separator leads to the last size row, which is 13, and from any other row to Fit. Choosing the row that is already shown from the list still requests the preview as it does now.

For the keys, DC_FIT and DC_ZOOM_100 already have commands, so 0 and 1 only need table rows and two actions that dispatch those commands, as the other keys do. I add both the main-row digits and the keypad codes, since "+" and "-" are keypad keys here. The new rows go at the end of kKeys, so every existing key keeps its precedence. The table is probably read with a query that ignores keys typed into an edit box, which keeps digits in value boxes safe; that is worth confirming by hand. A held digit should be harmless, because the shortcut command sends nothing once its row is shown.

Tests should pin the step targets from 1, 12, 13, 14, 16 and 20 in both directions, with and without Ctrl and Shift. They should check the button states at a Fit of 1, 4, 16 and 20, including a change of Fit through a layout event and through a paint. A "-" at 16 with Multi on should leave the focus offsets alone and request no preview. Finally, a timer tick with 0 or 1 down should put the combo on row 15 or row 0.

@@ -30,17 +30,55 @@
 
 // ------------------------------------------------------------------ zoom
 
+// The sizes of the zoom list stand in the rows above its separator, from the largest picture
+// (divisor 1) in row 0 to the smallest one in this row.
+const int kLastSizeRow = DP_ZOOM_ROW_SEPARATOR - 1;
+
+// The divisor of the picture on show. At Fit it is the one that Fit came to, which need not be a
+// size of the list.
 int CurrentDivisor(const FilterState *state)
 {
     return state->zoom >= 1 ? state->zoom : 1;
 }
 
-// At either end of the range the button that could go no further gets CS_VISIBLE alone instead of
-// -1, which has all state bits set: "+" at divisor 1, "-" at the largest divisor.
+// The next larger picture that the list offers, seen from any divisor, also from one that only
+// Fit can give. The divisor itself comes back when the list has nothing larger.
+int LargerSize(int divisor)
+{
+    for (int row = kLastSizeRow; row >= 0; row--) {
+        int size = ZoomDivisorOfRow(row);
+        if (size < divisor)
+            return size;
+    }
+    return divisor;
+}
+
+// The next smaller picture in the same way. A Fit below the smallest size of the list gives its
+// own divisor back, so that "-" never enlarges the picture.
+int SmallerSize(int divisor)
+{
+    for (int row = 0; row <= kLastSizeRow; row++) {
+        int size = ZoomDivisorOfRow(row);
+        if (size > divisor)
+            return size;
+    }
+    return divisor;
+}
+
+// A button that could go no further gets CS_VISIBLE alone instead of -1, which has all state bits
+// set. The state is only set when it changes, because this runs after each paint of the preview.
+void SetZoomButton(int control, bool usable)
+{
+    int wanted = usable ? -1 : CS_VISIBLE;
+    if (GetControlState(control) != wanted)
+        SetControlState(control, wanted);
+}
+
+// Takes a real divisor, not ZOOM_FIT: at Fit the buttons follow the size that Fit came to.
 void SetZoomButtons(int divisor)
 {
-    SetControlState(DC_ZOOM_IN, divisor == 1 ? CS_VISIBLE : -1);
-    SetControlState(DC_ZOOM_OUT, divisor == DP_ZOOM_LARGEST_DIVISOR ? CS_VISIBLE : -1);
+    SetZoomButton(DC_ZOOM_IN, LargerSize(divisor) != divisor);
+    SetZoomButton(DC_ZOOM_OUT, SmallerSize(divisor) != divisor);
 }
 
 // With Multi on, the focus point moves to the middle of the view.
@@ -56,64 +94,70 @@
     d.splitOffsetY = (double)((r.bottom - r.top) / 2 + r.top) * CurrentDivisor(state);
 }
 
+// The one way to a new zoom, a divisor of the list or ZOOM_FIT: the combo, the Multi focus, the
+// preview and the buttons follow it. The result is that of SetPreviewZoom.
+int ApplyZoom(FilterState *state, int divisor)
+{
+    // A step by button or key does not go through the combo, and a choice of the separator leaves
+    // the combo on it, so its row is set here for all of them.
+    SetControlValue(DC_ZOOM, ZoomRowOfDivisor(divisor));
+    // Done before the new zoom is set, because the view rectangle and the divisor it reads must
+    // belong to the same zoom.
+    CentreMultiFocus(state);
+    int result = SetPreviewZoom(divisor, 1);
+    // What Fit comes to is known only after the zoom has been set; PreviewDrawn looks once more
+    // when the preview has painted.
+    SetZoomButtons(divisor == ZOOM_FIT ? CurrentDivisor(state) : divisor);
+    return result;
+}
+
 int ZoomChosen(FilterState *state, int previous)
 {
     int row = GetControlValue(DC_ZOOM);
-    // The separator is no size, so the choice moves on past it: coming from Fit it lands on row
-    // 13, coming from another row on Fit. The combo is set as well, so that it does not stay on
-    // the separator.
-    if (row == DP_ZOOM_ROW_SEPARATOR) {
-        row = previous == DP_ZOOM_ROW_FIT ? 13 : DP_ZOOM_ROW_FIT;
-        SetControlValue(DC_ZOOM, row);
-    }
+    // The separator is no size, so the choice moves on past it: coming from Fit it lands on the
+    // smallest size, coming from another row on Fit. ApplyZoom moves the combo along.
+    if (row == DP_ZOOM_ROW_SEPARATOR)
+        row = previous == DP_ZOOM_ROW_FIT ? kLastSizeRow : DP_ZOOM_ROW_FIT;
     int divisor = ZoomDivisorOfRow(row);
     // A divisor of 0 means that the row has no size to offer; the zoom and the buttons stay as
     // they are.
     if (divisor == 0)
         return 1;
-    SetZoomButtons(divisor);
-    // Done before the new zoom is set, because the view rectangle and the divisor it reads must
-    // belong to the same zoom.
-    CentreMultiFocus(state);
-    SetPreviewZoom(divisor, 1);
+    ApplyZoom(state, divisor);
     return SetControlFocus(DC_ZOOM);
 }
 
-// "+" and "-": one step along the combo's divisors; Ctrl or Shift with "+" gives 100 %, Ctrl
-// with "-" the smallest size, Shift with "-" Fit.
+// Where "+" and "-" lead from a divisor: one step along the sizes of the list; Ctrl or Shift with
+// "+" gives 100 %, Ctrl with "-" the smallest size, Shift with "-" Fit. The starting divisor
+// comes back when there is nowhere to go.
+int ZoomStepTarget(int from, bool in, bool ctrl, bool shift)
+{
+    if (in)
+        return ctrl || shift ? 1 : LargerSize(from);
+    // A Fit that is smaller than the smallest size of the list stays, since going to that size
+    // would enlarge the picture.
+    if (ctrl)
+        return from > DP_ZOOM_LARGEST_DIVISOR ? from : DP_ZOOM_LARGEST_DIVISOR;
+    // ZOOM_FIT stands in for a divisor from here on; the row lookup and SetPreviewZoom both take
+    // it in that place.
+    if (shift)
+        return ZOOM_FIT;
+    return SmallerSize(from);
+}
+
+// "+" and "-", from the buttons and from the keys.
 int ZoomStep(FilterState *state, bool in)
 {
-    int d = CurrentDivisor(state);
+    int from = CurrentDivisor(state);
     // a click on the button or its key comes while the window is in front
     bool ctrl = QueryKeyState(VK_CONTROL) < 0, shift = QueryKeyState(VK_SHIFT) < 0;
-    if (in) {
-        // Follows the sizes of the list, which has no 13 or 15: 20 goes to 16, then 14, 12, 11 and
-        // on by ones. A Fit that gave 13 goes to 12. At 1 the step gives 0, which the next test
-        // puts back to 1.
-        d = ctrl || shift ? 1 : d > 16 ? 16 : d == 16 ? 14 : d == 14 ? 12 : d - 1;
-        if (d < 1)
-            d = 1;
-    } else if (ctrl) {
-        d = DP_ZOOM_LARGEST_DIVISOR;
-    } else if (shift) {
-        // ZOOM_FIT stands in for a divisor from here on; the row lookup and SetPreviewZoom both
-        // take it in that place.
-        d = ZOOM_FIT;
-    } else if (d > DP_ZOOM_LARGEST_DIVISOR) {
-        return 1;   // a Fit smaller than the list's smallest size: "-" never enlarges the picture
-    } else {
-        // The way back over the same gaps: 11 goes to 12, then 14, then 16. A step beyond the
-        // largest divisor is cut back to it.
-        d = d == 12 ? 14 : d == 14 ? 16 : d + 1;
-        if (d > DP_ZOOM_LARGEST_DIVISOR)
-            d = DP_ZOOM_LARGEST_DIVISOR;
-    }
-    // The combo is set to match the new divisor, since a step by button or key does not go through
-    // ZoomChosen.
-    SetControlValue(DC_ZOOM, ZoomRowOfDivisor(d));
-    SetZoomButtons(d);
-    CentreMultiFocus(state);
-    return SetPreviewZoom(d, 1);
+    int to = ZoomStepTarget(from, in, ctrl, shift);
+    // A step to the size on show does nothing at all: a key held at the end of the list would
+    // otherwise ask for the same preview again and again and move the Multi focus each time.
+    bool shown = to == ZOOM_FIT ? GetControlValue(DC_ZOOM) == DP_ZOOM_ROW_FIT : to == from;
+    if (shown)
+        return 1;
+    return ApplyZoom(state, to);
 }
 
 // Sends the combo's own command, so a shortcut takes the same way as a choice in the list. Nothing
@@ -127,7 +171,16 @@
 
 // ------------------------------------------------------------------ keys
 
-enum KeyAction { KEY_ZOOM_IN, KEY_ZOOM_OUT, KEY_RESET, KEY_HAND, KEY_EYEDROPPER, KEY_SPLIT };
+enum KeyAction {
+    KEY_ZOOM_IN,
+    KEY_ZOOM_OUT,
+    KEY_FIT,
+    KEY_FULL_SIZE,
+    KEY_RESET,
+    KEY_HAND,
+    KEY_EYEDROPPER,
+    KEY_SPLIT,
+};
 
 struct KeyRow {
     // A Windows virtual-key code; for letters this is the code of the capital letter, which is why
@@ -140,6 +193,9 @@
 const KeyRow kKeys[] = {
     {VK_ADD, KEY_ZOOM_IN}, {VK_SUBTRACT, KEY_ZOOM_OUT}, {'R', KEY_RESET},      {'H', KEY_HAND},
     {VK_SPACE, KEY_HAND},  {'I', KEY_EYEDROPPER},       {'S', KEY_SPLIT},
+    // 0 and 1 of the main row and of the keypad, whose digits have codes of their own
+    {'0', KEY_FIT},        {VK_NUMPAD0, KEY_FIT},
+    {'1', KEY_FULL_SIZE},  {VK_NUMPAD1, KEY_FULL_SIZE},
 };
 
 // Keys act by sending the event of the matching button, so that button and key share one handler
@@ -148,12 +204,18 @@
 {
     switch (action) {
     case KEY_ZOOM_IN:
-        // At 100 % there is no larger size, so a held "+" sends nothing.
-        if (CurrentDivisor(state) > 1)
-            DispatchControlEvent(DC_ZOOM_IN, EV_COMMAND, 0);
+        // At either end of the list ZoomStep itself does nothing, so a held "+" or "-" needs no
+        // test here.
+        DispatchControlEvent(DC_ZOOM_IN, EV_COMMAND, 0);
         return;
     case KEY_ZOOM_OUT:
         DispatchControlEvent(DC_ZOOM_OUT, EV_COMMAND, 0);
+        return;
+    case KEY_FIT:
+        DispatchControlEvent(DC_FIT, EV_COMMAND, 0);
+        return;
+    case KEY_FULL_SIZE:
+        DispatchControlEvent(DC_ZOOM_100, EV_COMMAND, 0);
         return;
     case KEY_RESET:
         DispatchControlEvent(DC_RESET, EV_COMMAND, 0);
@@ -301,6 +363,18 @@
         RedrawControl(n, 0);
 }
 
+// Runs when the preview has just painted, but does nothing until the window is initialised.
+int PreviewDrawn(FilterState *state)
+{
+    if (!DepthonStateOf(state).initialised)
+        return 0;
+    // The divisor now belongs to the picture on the screen, also at Fit, so the buttons can be
+    // matched to it.
+    SetZoomButtons(CurrentDivisor(state));
+    RepaintAbovePreview();
+    return 0;
+}
+
 int LayoutChanged(FilterState *state)
 {
     if (DepthonStateOf(state).initialised != STATE_INITIALISED)
@@ -310,10 +384,13 @@
         RedrawControl(n, 0);
     // At Fit the divisor depends on the size of the preview and must be worked out again. A fixed
     // size keeps its divisor and only needs the picture redrawn.
-    if (GetControlValue(DC_ZOOM) == DP_ZOOM_ROW_FIT)
+    if (GetControlValue(DC_ZOOM) == DP_ZOOM_ROW_FIT) {
         SetPreviewZoom(ZOOM_FIT, 1);
-    else
+        // The new divisor may have reached or left an end of the list.
+        SetZoomButtons(CurrentDivisor(state));
+    } else {
         DoControlAction(ACT_UPDATE_PREVIEW);
+    }
     RepaintAbovePreview();
     return 0;
 }
@@ -419,11 +496,7 @@
     case EV_DRAW:
         if (control == DC_HISTOGRAM_BOX)
             return DispatchControlEvent(DPCMD_SHOW_HISTOGRAM, EV_USER, 0);
-        // The preview has just painted, so the controls above it are drawn again, but only once
-        // the window is initialised.
-        if (control == HC_PREVIEW && DepthonStateOf(state).initialised)
-            RepaintAbovePreview();
-        return 0;
+        return control == HC_PREVIEW ? PreviewDrawn(state) : 0;
     }
     return NOT_MINE;
 }
